The package tests here exercise ExtractFiles only. CheckPackageNames, which is meant to turn a package down for its names before anything reaches the disk, has no cases beside them. A regression there, such as missing two entries that name one file, would go unnoticed in these tests. Please cover it: unsafe and empty entry names, an unsafe and an empty setup name, pairs of names that are or are not one file (letter case included), and packages with acceptable names. The cases should also confirm that the check itself changes nothing on the platform. ExtractFiles keeps its existing checks.

The opening comment of this test file speaks of ExtractFiles alone, and the fixture's Failure helper fits that: it returns the message of the failure that ExtractFiles raises. The header package/extract.h declares a second function with the same parameters, CheckPackageNames. Its contract is to refuse a package because of its names before anything is written. Nothing in the fixture runs it, so these tests say nothing about whether that promise holds.

The two functions treat names differently, and the difference matters. The comment above the test with ..\evil.exe says that ExtractFiles checks an entry's name when it reaches that entry, so ok.txt is already on disk when the second entry fails. CheckPackageNames is there to give the same answer while the folder is still untouched. It also knows a refusal that belongs to the package as a whole: two entries that the file system takes for one file.

That second refusal is the one I care about most. ExistingFileIsReplaced shows that extraction replaces a file already present under the entry's name, which is right for leftovers from an earlier run. The same behaviour means that two entries with one name probably end as one file, with the later payload in it and no error raised. Only a check made in advance can tell the user that the package is wrong.

The fixture already has what such tests need. Add stores an entry and lists its number, and Entry builds the bytes. FakePlatform implements NameCaseKey by turning letters into capitals, which is how the fake says that two names are one for the file system. What is missing is a counterpart to Failure, so I add NameFailure, which passes CheckPackageNames through MessageOf in the same way.

I considered giving Failure a parameter that selects the function. Every existing call would then read less clearly or lean on a default, and one test could not easily show the two answers side by side. A separate helper leaves the existing calls alone. I also considered a separate fixture, but it would repeat the same folders, values and Add for no gain.

NameFailure also carries the check that the function only looks. FakePlatform journals each call that changes something, refused attempts included, so the journal must not grow during the check. I compare its size before and after instead of asking for an empty journal. That way the helper stays correct in a test that has already extracted something, and each new case gets this check without repeating it.

For the pairs I use a parameterised suite, as the cases differ in two names and one verdict. The refused ones are identical names, names that differ in letter case, and names whose folder part differs in case. The accepted ones are the same file name in two folders, the same name at the top and in a folder, and a name that merely starts with the other. The accepted half matters as much, because a check that compared only the last part of a path would refuse good packages.

Each pair is separated by an entry called setup.exe. This has two purposes. A check that compared only neighbouring entries would miss the pair, so the gap makes the cases stricter. It also puts an entry into the package whose name equals values.SetupName, and that equality must not count as a duplicate, since the setup name is not an entry of its own.

The exact text of the duplicate message needs some care. The header gives its beginning, "Two files in the package have the same name: ", and then a name, but it does not say which of the two spellings follows when they differ in case. I therefore compare only the beginning, by cutting the message to the length of that text. For an accepted pair the expected value is the empty string, and cutting an empty message leaves it empty, so any other failure still shows up.

Two concrete inputs make the gain clear. Take entries readme.txt and README.TXT with setup.exe between them. At present no test here asks CheckPackageNames about such a package. With the new suite, NameFailure has to return a message that begins with the duplicate text, and the journal has to keep its size of zero. With a\read.txt and b\read.txt instead, the expected result is "", because the full names differ even in capitals.

The second input is ok.txt followed by ..\evil.exe. ExtractFiles answers "Invalid file name in package: ..\evil.exe" after ok.txt is written. For the same two entries the new case expects the same message from NameFailure, and it expects that ok.txt is absent from the extraction folder. The message alone would not tell the two functions apart, so the absence of ok.txt is the point of that case.

For three situations the existing tests already set up exactly the right package, so I ask both functions there. An empty entry name must give "Invalid file name in package: " from each. The setup name C:\Windows\setup.exe must be refused by each with its full text. An empty setup name must pass, which the header states explicitly. In all three I call NameFailure before Failure, so the check meets an untouched folder, as it would in a real run.

Acceptance deserves more than an empty message. One case checks a package with a file at the top, a file of the same name in bin, and the setup program in bin. It confirms that nothing lies below the extraction folder after the check, then extracts and compares the created paths and contents. A last case gives setup.exe a stream without its end marker. The check should accept it, because the names are fine, and the extraction should report the damage. That separates a complaint about names from one about contents.

I leave two questions alone. The header does not say what CheckPackageNames does with a listed number that has no resource, nor which refusal wins when a package has both an unsafe name and a duplicate. I would have to guess at either, and a guess has no place in an expectation. The opening comment needs a few more sentences so that it covers both functions, and every existing expectation on ExtractFiles stays as strict as it is.

@@ -4,6 +4,9 @@
  * is known, then the stamp is read and the payload written. The entry whose name equals SetupName
  * is decompressed, and others are copied as stored. Tests fill the platform and the list through
  * Add, run Failure and inspect the fake's nodes and journal.
+ *
+ * CheckPackageNames judges the names of the same package ahead of the extraction. Its cases stand
+ * next to those of ExtractFiles and run NameFailure, which also checks that nothing was changed.
  */
 #include "package/extract.h"
 
@@ -40,6 +43,15 @@
   // The message of the failure that ExtractFiles raises, or "" if it returns.
   std::string Failure() {
     return MessageOf([this] { ExtractFiles(platform, values, files); });
+  }
+
+  // The message with which CheckPackageNames refuses the package, or "" if it accepts it. Either
+  // way it may only look, so the journal must not grow.
+  std::string NameFailure() {
+    const std::size_t before = platform.journal.size();
+    const std::string message = MessageOf([this] { CheckPackageNames(platform, values, files); });
+    EXPECT_EQ(platform.journal.size(), before);
+    return message;
   }
 
   std::vector<std::string> Created() const {
@@ -262,6 +274,63 @@
   EXPECT_EQ(platform.Node(kDir + "\\a.txt").data, "new");
 }
 
+// The start of the refusal of two entries for one file. A name follows; the tests leave open which
+// of two spellings it is.
+const std::string kSameName = "Two files in the package have the same name: ";
+
+struct NamePairCase {
+  std::string label;
+  std::string first;
+  std::string second;
+  bool refused;
+};
+
+void PrintTo(const NamePairCase& c, std::ostream* os) { *os << c.label; }
+
+class NamePairTest : public ExtractTest, public ::testing::WithParamInterface<NamePairCase> {};
+
+// The setup program lies between the two, so comparing neighbours alone would miss the pair. Its
+// entry has the name in values.SetupName, which must not count as a pair either.
+TEST_P(NamePairTest, IsRefusedOnlyWhenBothNameOneFile) {
+  Add(1000, Entry(GetParam().first, kStamp, "1"));
+  Add(1001, Entry("setup.exe", kStamp, LiteralStream("program")));
+  Add(1002, Entry(GetParam().second, kStamp, "3"));
+  EXPECT_EQ(NameFailure().substr(0, kSameName.size()), GetParam().refused ? kSameName : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, NamePairTest,
+    ::testing::Values(NamePairCase{"Identical", "a.txt", "a.txt", true},
+                      NamePairCase{"OtherCase", "readme.txt", "README.TXT", true},
+                      NamePairCase{"FolderInOtherCase", "bin\\a.dll", "BIN\\a.dll", true},
+                      NamePairCase{"OtherFolder", "a\\read.txt", "b\\read.txt", false},
+                      NamePairCase{"TopAndFolder", "a.txt", "sub\\a.txt", false},
+                      NamePairCase{"LongerName", "a.txt", "a.txt2", false}),
+    [](const auto& info) { return info.param.label; });
+
+// A package that passes the check is still complete and can be extracted afterwards.
+TEST_F(ExtractTest, PackageWithGoodNamesPassesTheCheckAndIsExtracted) {
+  values.SetupName = "bin\\setup.exe";
+  Add(1000, Entry("readme.txt", kStamp, "top"));
+  Add(1001, Entry("bin\\readme.txt", kStamp, "inner"));
+  Add(1002, Entry("bin\\setup.exe", kStamp, LiteralStream("program")));
+  EXPECT_EQ(NameFailure(), "");
+  EXPECT_TRUE(platform.Below(kDir).empty());
+  EXPECT_EQ(Failure(), "");
+  EXPECT_EQ(Created(), (std::vector<std::string>{kDir + "\\readme.txt", kDir + "\\bin\\readme.txt",
+                                               kDir + "\\bin\\setup.exe"}));
+  EXPECT_EQ(platform.Node(kDir + "\\readme.txt").data, "top");
+  EXPECT_EQ(platform.Node(kDir + "\\bin\\readme.txt").data, "inner");
+  EXPECT_EQ(platform.Node(kDir + "\\bin\\setup.exe").data, "program");
+}
+
+// The check is about names only; the missing end marker comes to light in the extraction.
+TEST_F(ExtractTest, DamagedSetupProgramPassesTheNameCheck) {
+  Add(1000, Entry("setup.exe", kStamp, LiteralStream("hello world", false)));
+  EXPECT_EQ(NameFailure(), "");
+  EXPECT_EQ(Failure(), "The setup program in this package is damaged: setup.exe");
+}
+
 // ExtractFiles checks an entry's name when it reaches that entry, so ok.txt is already written.
 // The journal must not mention the refused name even as a failed attempt.
 TEST_F(ExtractTest, UnsafeEntryNameIsRefusedBeforeItIsWritten) {
@@ -273,8 +342,17 @@
   for (const std::string& line : platform.journal) EXPECT_EQ(line.find("evil"), std::string::npos) << line;
 }
 
+// The same package in the check made ahead: the message is the same, but ok.txt is not written.
+TEST_F(ExtractTest, NameCheckRefusesUnsafeEntryBeforeTheFirstIsWritten) {
+  Add(1000, Entry("ok.txt", kStamp, "ok"));
+  Add(1001, Entry("..\\evil.exe", kStamp, "bad"));
+  EXPECT_EQ(NameFailure(), "Invalid file name in package: ..\\evil.exe");
+  EXPECT_FALSE(platform.Has(kDir + "\\ok.txt"));
+}
+
 TEST_F(ExtractTest, EmptyEntryNameIsRefused) {
   Add(1000, Entry("", kStamp, "x"));
+  EXPECT_EQ(NameFailure(), "Invalid file name in package: ");
   EXPECT_EQ(Failure(), "Invalid file name in package: ");
   EXPECT_TRUE(Created().empty());
 }
@@ -284,6 +362,7 @@
 TEST_F(ExtractTest, UnsafeSetupNameIsRefusedBeforeAnythingIsWritten) {
   values.SetupName = "C:\\Windows\\setup.exe";
   Add(1000, Entry("ok.txt", kStamp, "ok"));
+  EXPECT_EQ(NameFailure(), "Invalid file name in package: C:\\Windows\\setup.exe");
   EXPECT_EQ(Failure(), "Invalid file name in package: C:\\Windows\\setup.exe");
   EXPECT_TRUE(platform.journal.empty());
 }
@@ -294,6 +373,7 @@
   values.SetupName = "";
   const std::string stream = LiteralStream("x");
   Add(1000, Entry("setup.exe", kStamp, stream));
+  EXPECT_EQ(NameFailure(), "");
   EXPECT_EQ(Failure(), "");
   EXPECT_EQ(platform.Node(kDir + "\\setup.exe").data, stream);
 }
